When hotkey text contains a mistyped modifier such as "Crtl+K", the error only says `Unknown key: “Crtl”`. That points the user at the key, although a modifier name is what went wrong. The same happens after a key: "K+Contrl" is told that only one key is allowed. When the rejected word is a single typing slip away from an accepted modifier spelling, the error should also ask whether that modifier was meant, using its name in the interface language. Other error texts, the accepted spellings and the parsed results should stay as they are.

A piece that is not a modifier spelling is treated by parse_hotkey as a key. If a key has already been read, the function fails with the "Only one key besides Ctrl/Alt/Shift/Win is allowed: " text. Otherwise it asks hotkey_key_named, and a result of 0 fails with "Unknown key: ". In both cases the text ends with the piece in quotes, and nothing considers that the piece may be a modifier with a typo in it.

With "Crtl+K" in English, the first piece is "Crtl", which no row accepts, and hotkey_key_named returns 0 for it. The result is `Unknown key: “Crtl”`. A user who thinks of Ctrl as a modifier and K as the key can easily read this as a complaint about K. "K+Contrl" is more misleading still: K is taken as the key, so the answer is `Only one key besides Ctrl/Alt/Shift/Win is allowed: “Contrl”`, although the user only wanted one key.

The information for a better answer is already in the modifiers table, because each row carries its accepted spellings and its two display names. I want the rejected piece compared with those spellings a second time, less strictly, and the matching modifier named in the error. The text then continues with a question. "Crtl+K" gives `Unknown key: “Crtl”. Did you mean “Ctrl”?`, and in German it gives `Unbekannte Taste: „Crtl“. Ist „Strg“ gemeint?`.

Two alternatives come to mind. One is to put common typos into the names arrays, but then the parser would accept them, the documented set of spellings would grow, and the list would never be complete. The other is to accept a near miss silently and build the hotkey anyway. A global hotkey is grabbed for the whole desktop, so guessing there is worse than asking. The text stays invalid, and only the explanation improves.

For the comparison I allow exactly one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap has to count as a single slip because "Crtl" is the typical typo, and plain edit distance would make it two. Raising the limit to two would cover the swap, but with words as short as "alt" it would also match any three-letter word that has just one letter in the same place. One slip keeps the suggestion believable.

That limit also makes a full distance matrix unnecessary. one_slip_apart skips the common prefix and looks at what remains of both words. If one remainder is longer by one, dropping its first character must give the other. If they have equal length, either everything after the first character agrees, or the first two characters are swapped and everything after them agrees. Equal words return false, which is harmless, because an exact spelling never gets this far.

For "crtl" against "ctrl" the common prefix is "c", leaving "rtl" and "trl". After their first characters "tl" and "rl" differ, so it is not a single wrong letter. The first two characters are swapped and the final "l" agrees, so the words match. For "contrl" against "control" the prefix is "contr", leaving "l" and "ol". Dropping the "o" gives "l", so this is the missing-character case. "K+Contrl" therefore ends with `: “Contrl”. Did you mean “Ctrl”?`.

The swap test reads the second character of both remainders, so I have to be sure that one exists. When it runs, the remainders have equal length and are not empty. If each held only one character, the parts after it would both be empty and the wrong-letter test would already have returned true. At least two characters are therefore left, and no separate bounds check is needed.

The empty slots in the table are a trap. The Alt row has two empty strings among its names, and any single character is one extra character away from an empty string. Without a guard, "Ctrl+K+L" would ask whether L means Alt, which is nonsense. The looser lookup must skip empty names, and with that guard the second letter gets the same "Only one key" text as today.

I also want to know whether a word can be close to two different modifiers, because then the answer would depend on table order. The accepted spellings are Strg, Ctrl, Control, Alt, Umschalt, Umsch, Shift, Win, Super and Meta. Spellings of different modifiers are more than two slips apart, so no word is within one slip of two rows. "Strl" is close to both "strg" and "ctrl", but those belong to the same row. Since a future spelling could break this, the table's comment should record it.

The suggestion should use the display name in the interface language, not the spelling that happened to match. Someone who types "Contrl" in English is then shown "Ctrl", the same name that hotkey_display_tokens gives. That function already makes this choice inline with bilingual, so I move the choice into modifier_label and use it from both places. Its tokens stay the same, and empty pieces such as the middle one of "a++b" still come through, because only the name lookup has moved.

Both failure branches need the same ending, so one helper, piece_problem, takes the German and English openings and the piece, then adds the quoted piece and, where one fits, the question. quoted now has to quote a display name as well as a typed piece, so it takes a std::string, and the conversion from QString moves to the helper. The checks in parse_hotkey keep their order, so the first problem is still the one reported.

For callers, only the error text for a near miss changes. The tray menu and the hotkey registration use the parsed result, and successful parses do not touch the new code. The signature and the Result type stay as they are. Any place that compares one of these error texts exactly with a misspelled modifier in it would notice, which is unlikely but still has to be checked. The file's opening comment and the one above parse_hotkey should mention the suggestion.

Tests should pin the full text for "Crtl+K" in both languages and for "K+Contrl" in English, so that both failure branches are covered. One case per kind of slip is worthwhile: "Ctrll" for an extra character, "Contrl" for a missing one, "Ctrk" for a wrong one and "Atl" for a swap. On the other side, "Ctrl+K+L" must end right after the quoted L, and "Ctrl+F25" must remain plain `Unknown key: “F25”`. A near miss must also still fail, never parse as the suggested modifier.

@@ -3,14 +3,16 @@
  * modifiers. Each table row pairs a modifier bit with its HotkeyModifiers flag, its accepted
  * spellings and its two display names. parse_hotkey splits on "+", matches modifiers through
  * modifier_named, takes the single remaining piece as the key and hands bits and key to
- * hotkey_of_bits. hotkey_of_keys reaches the same result from held flags. The display functions
- * reuse the spelling lookup without validating, and hotkey_combination turns the bits back into
- * flags.
+ * hotkey_of_bits. A piece it rejects is compared with the same spellings once more, less strictly,
+ * through modifier_resembling, so that the error can name the modifier a typo probably meant.
+ * hotkey_of_keys reaches the same result from held flags. The display functions reuse the spelling
+ * lookup without validating, and hotkey_combination turns the bits back into flags.
  */
 #include "tray/hotkey_text.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,7 +33,8 @@
     const char* english;
 };
 
-// In canonical order.
+// In canonical order. Spellings of different rows are more than two typing slips apart, so a word
+// one slip away from a spelling points to a single row; keep that so when adding a spelling.
 constexpr std::array<Modifier, 4> modifiers{{
     {hotkey_ctrl, &HotkeyModifiers::ctrl, {"strg", "ctrl", "control"}, "Strg", "Ctrl"},
     {hotkey_alt, &HotkeyModifiers::alt, {"alt", "", ""}, "Alt", "Alt"},
@@ -49,6 +52,39 @@
     return nullptr;
 }
 
+// Whether one typing slip turns `name` into `typed`: a character too many, one missing, one wrong,
+// or two neighbours swapped. Equal words are no slip apart and give false.
+bool one_slip_apart(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    const QString typed_rest = typed.mid(same);
+    const QString name_rest = name.mid(same);
+
+    if (typed_rest.size() == name_rest.size() + 1) return typed_rest.mid(1) == name_rest;
+    if (name_rest.size() == typed_rest.size() + 1) return name_rest.mid(1) == typed_rest;
+    if (typed_rest.size() != name_rest.size() || typed_rest.isEmpty()) return false;
+
+    if (typed_rest.mid(1) == name_rest.mid(1)) return true;
+    // Rests of one character have returned above, so both have a second one here.
+    return typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0] && typed_rest.mid(2) == name_rest.mid(2);
+}
+
+// The modifier that lower-cased text probably means although it is no accepted spelling, for example
+// "crtl" finds the Ctrl row; nullptr when none is close. Empty slots are skipped here too, since any
+// single letter is one slip away from an empty name.
+const Modifier* modifier_resembling(const QString& lowered) {
+    for (const Modifier& modifier : modifiers)
+        for (const char* name : modifier.names)
+            if (*name != '\0' && one_slip_apart(lowered, QString::fromLatin1(name))) return &modifier;
+    return nullptr;
+}
+
+// The modifier's name as the interface shows it.
+std::string modifier_label(UiLanguage language, const Modifier& modifier) {
+    return bilingual(language, modifier.canonical, modifier.english);
+}
+
 // `bits` and `key` name a hotkey: at least one modifier and a key of the table.
 ParsedHotkey hotkey_of_bits(std::uint32_t bits, HotkeyKey key) {
     // Table order, not input order, fixes the text, so "shift+ctrl+k" and "Strg+Umschalt+K" both
@@ -60,16 +96,28 @@
     return ParsedHotkey{bits, bits << 16 | key, key, canonical + hotkey_key_name(key)};
 }
 
-std::string quoted(UiLanguage language, const QString& piece) {
-    std::string text = piece.toStdString();
+std::string quoted(UiLanguage language, const std::string& text) {
     return bilingual(language, "„" + text + "“", "“" + text + "”");
+}
+
+// The error for a piece that cannot be used: the given opening, the piece as typed and, when it is
+// a near miss of a modifier spelling, the question whether that modifier was meant.
+std::string piece_problem(UiLanguage language, std::string_view german, std::string_view english,
+                          const QString& piece) {
+    std::string problem = bilingual(language, german, english) + quoted(language, piece.toStdString());
+    if (const Modifier* meant = modifier_resembling(piece.toLower())) {
+        const std::string name = quoted(language, modifier_label(language, *meant));
+        problem += bilingual(language, ". Ist " + name + " gemeint?", ". Did you mean " + name + "?");
+    }
+    return problem;
 }
 
 }  // namespace
 
 // Empty pieces, as in "Ctrl++K", are skipped, and a repeated modifier only sets its bit again.
 // Matching ignores case because both lookups get lower-cased text. The first error found is
-// returned.
+// returned. A misspelled modifier is still an error, never accepted as the modifier it resembles;
+// the error only suggests that modifier.
 Result<ParsedHotkey> parse_hotkey(UiLanguage language, std::string_view text) {
     using Parsed = Result<ParsedHotkey>;
     std::uint32_t bits = 0;
@@ -85,13 +133,11 @@
         // A key is already set, so this piece is a second key and is reported before any check of
         // whether it is known.
         if (key != 0)
-            return Parsed::failure(bilingual(language, "Nur eine Taste neben Strg/Alt/Umschalt/Win erlaubt: ",
-                                             "Only one key besides Ctrl/Alt/Shift/Win is allowed: ") +
-                                   quoted(language, piece));
+            return Parsed::failure(piece_problem(language, "Nur eine Taste neben Strg/Alt/Umschalt/Win erlaubt: ",
+                                                 "Only one key besides Ctrl/Alt/Shift/Win is allowed: ", piece));
         key = hotkey_key_named(lowered.toStdString());
         if (key == 0)
-            return Parsed::failure(bilingual(language, "Unbekannte Taste: ", "Unknown key: ") +
-                                   quoted(language, piece));
+            return Parsed::failure(piece_problem(language, "Unbekannte Taste: ", "Unknown key: ", piece));
     }
     // Checked before the modifier rule, so "Ctrl" alone reports the missing key and "K" alone
     // reports the missing modifier.
@@ -119,7 +165,7 @@
     for (const QString& raw : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('+'))) {
         QString piece = raw.trimmed();
         const Modifier* modifier = modifier_named(piece.toLower());
-        tokens.push_back(modifier ? bilingual(language, modifier->canonical, modifier->english) : piece.toStdString());
+        tokens.push_back(modifier ? modifier_label(language, *modifier) : piece.toStdString());
     }
     return tokens;
 }
